The servant tests should also cover what a servant hands to its owner. For a device servant with an owner, getSessionName is checked, but the session id, description and enabled flag are not. The same is true of the enable and disable calls from the Sender, and of the peer handed over by a connect that succeeds. For the factory servant, removeDeviceSession is checked without an owner, so a wrong id would go unnoticed. Please pin these down over a real connection, including the failure of the session queries when there is no owner.

The servants are thin: their job is to take a call from the Sender and pass it to the session or factory they hold. The tests should therefore show two things for an operation that depends on the owner: that the owner's answer or argument gets through unchanged, and that a missing owner makes the call fail. The present checks show both for getSessionName, but they leave gaps for the operations next to it.

The first gap is in the first test. With an owner it expects "Printer" from getSessionName, and without one it expects Ice::UnknownException. The id, the description and the enabled flag are queries of the same kind, but neither branch asks for them. A servant that returned the name where the id belongs would pass that block today.

The second gap is removeDeviceSession. The check beside it calls it on an orphan with "id" and expects Ice::UnknownException. That proves the servant needs its factory, but it says nothing about which id the factory receives. If the servant passed on some other string, this check would still hold, because the null owner fails before the argument matters.

The third gap concerns calls that return no value. The switches enable and disable, and a connect that succeeds, give the Sender nothing to compare. The only way to observe them is from the owner's side, so the owner has to remember what it was asked to do.

NamedDevice is the natural place for this. It already exists to give the servant something recognisable to fetch, and the session operations are virtual in its base. I override the three queries with fixed values and let the switches and both connects append a line to m_calls. Its comment currently says the servant has one thing to fetch, which stops being true, so that text has to change too.

The values need to be chosen with care. "printer-1" and "Label printer" differ from "Printer" and from each other, so mixed-up string operations show at once. The enabled flag of a fresh session starts out true, so this owner answers false. A servant that ignored its owner and returned true would then be caught, whereas an owner answering true would hide that mistake.

I considered using a real NullPhysicalDeviceSessionIce and switching it for real. That would bring the state of the connection into the picture: a session switches its end only while both ends are connected, so on an unconnected session nothing would change and nothing could be observed. Setting up a full peer would test the session more than the servant. A recording owner keeps the check on the servant's own step.

For the switches the new test calls disable, enable, disable and expects exactly that list. The sequence is deliberately not symmetrical: a servant with the two operations exchanged would record enable, disable, enable and fail. The servant probably reaches the owner through SessionIce::switchFromPeer, which runs the session's enable or disable as for any caller, so the overrides are where the calls should arrive.

The factory gets the same treatment in ListedTypes. Its override of removeDeviceSession records the id and looks nothing up, so the test needs no device sessions in the factory's list. For the ids "printer-1", "scanner-2" and "printer-1" the expected record is "remove printer-1", "remove scanner-2", "remove printer-1". The repeated id also shows that the servant does not filter a removal it has already forwarded; whether a removal makes sense is the factory's decision.

The factory servant also answers session operations, and it keeps the owner a second time under the factory type. I therefore give ListedTypes the name "Devices" and read it back through the factory proxy, which shows that the session half and the device half serve the same owner. The orphan factory gets the matching check that getSessionName fails with Ice::UnknownException.

For the connects, the helper connectFailure already returns "no exception" when the call goes through. I use that value as the expected outcome of the success case rather than writing a second helper. Its comment explains the text only as a readable failure message, so I reword it to cover both uses.

The identity form is called with "peer", and the owner must record "connect peer". The proxy form passes the device's own proxy, which saves a second servant, and the owner must record "connect as proxy " followed by that proxy's identity name. I build the expected text from ice_getIdentity because the proxy is registered under a fresh UUID. The test also checks that no line containing "ERROR - SessionIceImpl::connectRemoteSession" was logged; both failure messages start that way, so one search text covers both forms.

One point to settle is threading. The owner's methods run on a thread of the server communicator, while the test reads m_calls on its own thread. The calls the tests make are twoway and come one after another, so the owner has finished with the list before the proxy call returns. A lock would add code without changing what the tests can see, and I state the reasoning in the comment on NamedDevice so that nobody later reads the list while a call is still in flight.

Finally, I leave two things out. I do not assert what enable, disable or disconnectRemoteSession do on an orphan, because how the servant treats a missing owner there still has to be checked, and a guess would make a poor test. I also keep the existing expectations as they are: "Unknown" for the device name and id, the empty description name, and Ice::UnknownException for the orphan calls. The new checks stand beside them, and the opening comment of the tests names the wider scope.

@@ -1,6 +1,7 @@
 // The servant bases every device servant is built on, as the Sender reaches
 // them over a connection: the device operations answer for every device
-// alike, the device types the Sender sees, and the connect failures.
+// alike, the session operations and the device removal reach the owner, the
+// device types the Sender sees, and the connects that succeed and that fail.
 #include "app/LogCapture.h"
 #include "session/DeviceFactoryIce.h"
 #include "session/DeviceFactoryIceImpl.h"
@@ -20,24 +21,47 @@
 
 namespace {
 
-// The name is set here so that the servant has one thing to fetch from its owner: "Printer" must
-// come back from getSessionName and must not leak into the device operations, which answer
-// "Unknown".
+// Gives the servant answers that can only come from its owner: "Printer" must come back from
+// getSessionName and must not leak into the device operations, which answer "Unknown". The enabled
+// flag of a session starts out true, so this one answers false. The switches and the connects are
+// only recorded. The tests make twoway calls one after another, so the owner is done with the list
+// before the test reads it, and it needs no lock.
 class NamedDevice : public KvrCore::DeviceSessionIce
 {
 public:
     NamedDevice() : DeviceSessionIce(nullptr, nullptr) { setSessionName("Printer"); }
+
+    std::string getSessionId() override { return "printer-1"; }
+    std::string getSessionDescription() override { return "Label printer"; }
+    bool isEnabled() override { return false; }
+    void enable() override { m_calls.push_back("enable"); }
+    void disable() override { m_calls.push_back("disable"); }
+    void connectRemoteSession(const Ice::Identity& identity, const Ice::Current&) override
+    {
+        m_calls.push_back("connect " + identity.name);
+    }
+    void connectRemoteSessionAsProxy(const KvrCore::SessionIceIntfPrx& peer, const Ice::Current&) override
+    {
+        m_calls.push_back("connect as proxy " + peer->ice_getIdentity().name);
+    }
+
+    std::vector<std::string> m_calls;
 };
 
 // Fills the factory's type list with raw numbers, so a test can list duplicates and values that
-// have no counterpart on the Sender's side.
+// have no counterpart on the Sender's side. A removal is recorded with its id and looks nothing up.
 class ListedTypes : public KvrCore::DeviceFactoryIce
 {
 public:
     explicit ListedTypes(const std::vector<int32_t>& types) : DeviceFactoryIce(nullptr, nullptr)
     {
         m_supportedDeviceTypes = types;
-    }
+        setSessionName("Devices");
+    }
+
+    void removeDeviceSession(const std::string& sessionId) override { m_calls.push_back("remove " + sessionId); }
+
+    std::vector<std::string> m_calls;
 };
 
 TEST(DeviceServantBasesTest, DeviceOperationsAnswerUnknownWithoutAskingTheSession)
@@ -56,13 +80,33 @@
         EXPECT_EQ("Unknown", device->getDeviceName());
         EXPECT_EQ("Unknown", device->getDeviceId());
         EXPECT_EQ("", device->getDeviceDescription().name);
-        // The session name does come from the owner, so without one the call fails in the servant.
+        // The session queries do ask the owner, so without one these calls fail in the servant.
         // EXPECT_THROW also accepts types derived from Ice::UnknownException.
-        if (c.owner)
+        if (c.owner) {
             EXPECT_EQ("Printer", device->getSessionName());
-        else
+            EXPECT_EQ("printer-1", device->getSessionId());
+            EXPECT_EQ("Label printer", device->getSessionDescription());
+            EXPECT_FALSE(device->isEnabled());
+        } else {
             EXPECT_THROW(device->getSessionName(), Ice::UnknownException);
-    }
+            EXPECT_THROW(device->getSessionId(), Ice::UnknownException);
+            EXPECT_THROW(device->getSessionDescription(), Ice::UnknownException);
+            EXPECT_THROW(device->isEnabled(), Ice::UnknownException);
+        }
+    }
+}
+
+TEST(DeviceServantBasesTest, SwitchesFromTheSenderReachTheOwnerInOrder)
+{
+    QxTest::IceTestPair ice;
+    IceUtil::Handle<NamedDevice> owner = new NamedDevice;
+    auto device = ice.addAs<KvrCore::DeviceSessionIceIntfPrx>(new KvrCore::DeviceSessionIceImpl(owner));
+    // Not symmetrical, so that two exchanged operations would show.
+    device->disable();
+    device->enable();
+    device->disable();
+    const std::vector<std::string> expected = {"disable", "enable", "disable"};
+    EXPECT_EQ(expected, owner->m_calls);
 }
 
 TEST(DeviceServantBasesTest, TheSenderSeesNineAndTenSwappedAndOtherTypesAsNone)
@@ -87,6 +131,22 @@
     auto orphan = ice.addAs<KvrCore::DeviceFactoryIceIntfPrx>(new KvrCore::DeviceFactoryIceImpl(nullptr));
     EXPECT_THROW(orphan->getSupportedDeviceTypes(), Ice::UnknownException);
     EXPECT_THROW(orphan->removeDeviceSession("id"), Ice::UnknownException);
+    EXPECT_THROW(orphan->getSessionName(), Ice::UnknownException);
+}
+
+TEST(DeviceServantBasesTest, ARemovalFromTheSenderReachesTheFactoryWithItsId)
+{
+    QxTest::IceTestPair ice;
+    IceUtil::Handle<ListedTypes> owner = new ListedTypes(std::vector<int32_t>{9});
+    auto factory = ice.addAs<KvrCore::DeviceFactoryIceIntfPrx>(new KvrCore::DeviceFactoryIceImpl(owner));
+    // The session operations serve the same owner as the device calls.
+    EXPECT_EQ("Devices", factory->getSessionName());
+    // A repeated id is handed on again: whether it still names a device is the factory's to decide.
+    factory->removeDeviceSession("printer-1");
+    factory->removeDeviceSession("scanner-2");
+    factory->removeDeviceSession("printer-1");
+    const std::vector<std::string> expected = {"remove printer-1", "remove scanner-2", "remove printer-1"};
+    EXPECT_EQ(expected, owner->m_calls);
 }
 
 // The Slice operations declare no user exception, so the Sender sees the
@@ -102,9 +162,27 @@
     } catch (const Ice::Exception& e) {
         return e.ice_id();
     }
-    // A call that succeeds yields a text no type id equals, so the comparison in the test fails
-    // with a readable message.
+    // A call that succeeds yields a text no type id equals: a test that expects success compares
+    // with it, and one that expects a failure fails with a readable message.
     return "no exception";
+}
+
+TEST(DeviceServantBasesTest, AConnectThatSucceedsHandsThePeerToTheOwner)
+{
+    QxTest::IceTestPair ice;
+    IceUtil::Handle<NamedDevice> owner = new NamedDevice;
+    auto device = ice.addAs<KvrCore::DeviceSessionIceIntfPrx>(new KvrCore::DeviceSessionIceImpl(owner));
+    QxAppTest::LogCapture log(TRACE_ERROR);
+    EXPECT_EQ("no exception",
+              connectFailure([&] { device->connectRemoteSession(Ice::stringToIdentity("peer")); }));
+    // The device serves as its own peer; the owner only notes the identity.
+    EXPECT_EQ("no exception", connectFailure([&] { device->connectRemoteSessionAsProxy(device); }));
+    const std::vector<std::string> expected = {"connect peer",
+                                               "connect as proxy " + device->ice_getIdentity().name};
+    EXPECT_EQ(expected, owner->m_calls);
+    // The text begins the error line of either form.
+    EXPECT_EQ(0, log.count("ERROR - SessionIceImpl::connectRemoteSession"))
+        << ::testing::PrintToString(log.lines());
 }
 
 TEST(DeviceServantBasesTest, AConnectThatFailsReachesTheSenderAsSessionConnectException)
